The rule for when two linear pieces count as alike is written out separately in several places in the linear results code. Piece equality, matching a piece to a part, matching a piece to a run and deciding whether two bars are twins each repeat the comparison of length, label and customer. Three of them also repeat the comparison of the cut angles. If one copy changes alone, pattern texts, runs and twin counts can disagree. The common rule should be stated once, with each comparison still giving today's answers. The comment on piece equality should also describe the comparison correctly.

Four functions here decide whether something is the same as a piece: t_piece_1d::operator==, matches_part, t_piece_1d_group::matches_piece and the piece loop in t_bar::same_layout. All four compare length, label and customer, and all but matches_part go on to compare a1 and a2 through same_angle. What each one adds is small: operator== adds the three rotations and colour, matches_part adds the entered angles and colour, same_layout adds part_index, and matches_piece adds nothing.

The repetition hides those differences. In same_layout the common rule is even written in negated form, spread over three if statements with part_index at the end of the last one, so it takes some effort to see that it is the same rule as in matches_piece. A change to how customers or cut angles compare would have to be made consistently in several expressions of different shape. If one were missed, a bar could be listed separately although its pieces are alike everywhere else.

I want two small helpers next to same_angle in the anonymous namespace. same_item compares length, label and customer, and same_cut is same_item plus the two cut angles. Two layers are needed because a part stores its end angles as angle_1 and angle_2, and matches_part compares those with original_a1 and original_a2 rather than with a1 and a2. So matches_part can share only the first layer, while the other three use same_cut. Both helpers are templates, because the left side may be a piece or a t_piece_1d_group, and the right side of same_item may also be a t_part. These types have the field names in common but no common base.

The tempting shortcut is to call operator== from same_layout, or to build matches_piece on it. Either would change results. operator== also looks at rotations and colour, which same_layout does not compare, and a t_piece_1d_group has no rotation or colour fields to compare. In the other direction, same_layout needs part_index, which operator== leaves out on purpose so that pieces that look alike are counted as one run in the pattern text. Keeping these extra fields in the individual functions makes each function show exactly where it departs from the common rule.

Take two pieces of length 1500, label A and the same customer, with a1 of 45 and 45.0000005, the other fields equal, and part_index 0 and 1. Today operator== returns true, because the angles differ by less than the k_eps of 1e-6. With the helpers, same_cut accepts the pair, the rotations and colour agree, and the result is still true. For two otherwise equal bars holding one of these pieces each, same_layout returns false today through the part_index test in its last if, and it returns false afterwards through its own part_index check, which now comes first. If a1 is 45 and 45.001 instead, both functions return false before and after.

One detail needs care: same_layout tests lengths with != today, whereas same_item uses ==. The two operators of t_fraction are declared separately, but both are documented as comparing values with the tolerance 1e-6, so they are probably exact opposites for every valid length. Labels and customers already go through == in same_layout, merely negated. The order of the tests changes there, but they only read fields, so the order cannot affect the result.

The comment above operator== says that only the cut angles use a tolerance and that the other compared fields must match exactly. That is not right: t_fraction compares within 1e-6, and t_string ignores the case of letters. Since the comment describes the very rule that moves into same_cut, I reword it to name what is compared and what is left out, and keep its explanation of why part_index and the entered angles do not count.

Callers should notice nothing, because no signature changes and the helpers are local to this source file. Tests should pin the points where the four functions differ. Two pieces that differ only in colour should be unequal under operator== yet still match through matches_piece, and bars holding them should still be twins. Pieces that differ only in part_index should be equal, but their bars should not be twins. A piece whose cut angles were changed by rotation should still match its part through the entered angles.

@@ -23,6 +23,20 @@
 constexpr int32_t k_white = 0xffffff;
 
 bool same_angle(double a, double b) { return equal_with_tolerance(a, b, k_eps); }
+
+// Same length, label and customer. The records may be pieces, runs of pieces or parts; end angles
+// are left out because a part keeps them under other names.
+template <typename t_left, typename t_right>
+bool same_item(const t_left& a, const t_right& b) {
+  return a.length == b.length && a.label == b.label && a.customer == b.customer;
+}
+
+// same_item plus equal angles as cut: what operator==, matches_piece and same_layout have in
+// common. Rotations, colour and part_index are left to the callers that compare them.
+template <typename t_left>
+bool same_cut(const t_left& a, const t_piece_1d& b) {
+  return same_item(a, b) && same_angle(a.a1, b.a1) && same_angle(a.a2, b.a2);
+}
 
 // Default-constructed fraction, used wherever a length is reset or is missing from the XML.
 const t_fraction k_zero;
@@ -68,21 +82,19 @@
   *this = other;
 }
 
-// Only the angles as cut use the 1e-6 tolerance; the other compared fields must match exactly.
-// part_index, id, priority, start_x and the entered angles are left out, so pieces that look alike
-// are counted as one run in the pattern text.
+// Pieces that pass same_cut and have the same rotations and colour. part_index, id, priority,
+// start_x and the entered angles are left out, so pieces that look alike are counted as one run
+// in the pattern text.
 bool t_piece_1d::operator==(const t_piece_1d& other) const {
-  return length == other.length && label == other.label && customer == other.customer &&
-         same_angle(a1, other.a1) && same_angle(a2, other.a2) && rotated_ox == other.rotated_ox &&
+  return same_cut(*this, other) && rotated_ox == other.rotated_ox &&
          rotated_oy == other.rotated_oy && rotated_oz == other.rotated_oz && color == other.color;
 }
 
 // Compares the entered angles with the part's angle_1 and angle_2, because the cut angles may have
 // changed through rotation. Rotations themselves are not compared.
 bool t_piece_1d::matches_part(const t_part& part) const {
-  return length == part.length && label == part.label && customer == part.customer &&
-         same_angle(original_a1, part.angle_1) && same_angle(original_a2, part.angle_2) &&
-         color == part.color;
+  return same_item(*this, part) && same_angle(original_a1, part.angle_1) &&
+         same_angle(original_a2, part.angle_2) && color == part.color;
 }
 
 // Kind 1 with a zero width describes a linear part, and quantity 1 makes each piece one summary
@@ -155,8 +167,7 @@
 }
 
 bool t_piece_1d_group::matches_piece(const t_piece_1d& piece) const {
-  return length == piece.length && label == piece.label && customer == piece.customer &&
-         same_angle(a1, piece.a1) && same_angle(a2, piece.a2);
+  return same_cut(*this, piece);
 }
 
 // Each later piece is compared with the run's first piece through matches_piece (length, label,
@@ -252,11 +263,8 @@
   if (stock_row_index != other.stock_row_index) return false;
   if (!equal_with_tolerance(bar_price, other.bar_price, k_eps)) return false;
   for (int i = 0; i < num_pieces; ++i) {
-    const t_piece_1d& a = pieces[i];
-    const t_piece_1d& b = other.pieces[i];
-    if (a.length != b.length || !(a.label == b.label)) return false;
-    if (!same_angle(a.a1, b.a1) || !same_angle(a.a2, b.a2)) return false;
-    if (!(a.customer == b.customer) || a.part_index != b.part_index) return false;
+    if (pieces[i].part_index != other.pieces[i].part_index) return false;
+    if (!same_cut(pieces[i], other.pieces[i])) return false;
   }
   return true;
 }
